The Lua state tests say too little about what a call hands back and reports. The `DoString` test counts the logged error without reading it. The case of an error value that is not text checks only the stack depth after `Call`. The shell's `pcall` is tried with non-nil results and a text error. Please cover argument passing, differing result counts, failures with arguments, the text each failure reports, scripts that fail while loading in both local and bundle form, functions kept by reference, and errors raised by host functions. Existing checks must stay.

The weakness I want to address is that several checks here prove that something happened, but not what. The clearest example is the `DoString` test: it runs `error('x')` and then expects exactly one entry of type `LogType::Error`. An entry with an empty text, or one that blames the wrong chunk, satisfies that check just as well. For someone debugging a script, the text is the whole value of the entry, so the test should read it.

With the present lines, `DoString("error('x')")` passes as soon as the error count is 1. With the new lines, the same entry must also contain `[string "chunk"]:1: x`. That follows from the default chunk name `"chunk"` and from Lua's way of shortening names that do not start with `@`. A second call passes `"@Boot/Start.lua"` and raises on its second line, so its entry must contain `Boot/Start.lua:2: y`. Together the two calls show that the default name is used and that a caller's name replaces it.

The second weak spot is the function `failt`, which raises a table. The comment above it claims that such a value passes the handler unchanged, yet the call goes through `Call(0)`, which drops the value. Beyond the false return, the only check is a depth of 1, so the claim itself goes untested. I put a `PCall(0, 0)` before it, because `PCall` leaves the error on the stack. There the depth must be 2 and the top value must still be a table, after which it is popped and the existing `Call` case runs as before.

The shell's `pcall` has a similar gap. The neighbouring check passes two arguments and gets back `true` plus three results, none of them nil. Nil results are where a count goes wrong most easily. A function returning `nil, nil` must give 3, and a function without results must give 1. I also raise a table and compare the value that comes back with the original by identity, since turning it into a description would break scripts that throw structured errors.

For `PCall`, I want the argument order and the result count pinned down together. A Lua function `swap` returns its two arguments in reverse, and the test asks for 0, 1, 2 and 3 results in turn. With a caller's value of 7 at the bottom, the depth must be 1, 2, 3 and 4. When three results are requested, index 2 holds `second`, index 3 holds `first`, and index 4 reads as null through `lua_tostring`, because Lua pads with nil.

A failure with arguments is the case where leftovers could stay on the stack. The test calls `refuse` with two arguments and requests 0, 1 and then 2 results. Each time, only the 7 and the error text may remain. I pass the requested count as the first argument, so the messages read `refused 0 and 2`, `refused 1 and 2` and `refused 2 and 2`. Because the text differs in each round, comparing it with the latest error entry proves that this very call logged it, and an old entry cannot satisfy the check.

`Call` needs the same idea from the other side. It leaves nothing behind on failure, so the log is the only place where the error survives. The test calls it with `one` and then `two`, and looks for the matching message and a traceback in the latest entry. I deliberately do not assert how many entries `Call` writes. Its declared contract promises that the message is logged with a traceback, and that is what I rely on.

`PCallWithFunctionInfo` has a more delicate stack layout, because a second copy of the function lies below the one being called. With two arguments and one requested result, the stack must hold the lower copy at index 1 and `xy` at index 2. When `b` is missing, it must hold the lower copy and a text that starts with `no b` and its traceback and ends with `callback: join`. The header states that this function does not log, so the error list must still be empty.

In that test, `FormatFunctionInfo` compares its argument with `join` instead of returning a fixed word. A fixed word would pass even if the wrong value were handed over, for example the error text. The same function also lets me check `GetFunctionInfo` directly: it must return `join` and consume the function, which leaves the stack empty.

Scripts can also fail after they are found and compiled. For a loose file whose second line raises, the message must contain `Game/Throws.lua:2: at load`. It must not say "not found", and the error log must stay empty because the file exists. For the bundle form, a source returns one text that does not compile and one that raises on its second line. Both messages must name the asset path, such as `Assets/Lua/Game/Throws.txt:2: at load`, since that is the chunk name the loader documents.

The bundle test changes `ECGlobal::m_LoadResourcesMode`, which is shared by the whole process. I collect both messages first, put the mode back to `Local`, and only then check. That way, no check runs while the mode is still switched. The fixture also sets the mode and clears the bundle source before each test, so the installed source does not carry over.

A `LUACALLBACKFUNC` is another way into Lua, so it belongs with the calling conventions. The test takes a reference to a global function, checks that the stack is unchanged, removes the global and runs a full collection. Pushing the reference and calling it with 4 must still give 5. A default-constructed object and one made from nil must both refuse to push and leave the stack alone, because `LUA_NOREF` and `LUA_REFNIL` both mean that there is no function.

Host functions raise errors too, and those should travel the same routes. A function registered through `LuaL_SetFuncs` calls `luaL_error` with its argument in the message. Caught by the shell's `pcall`, the message reaches the script and nothing is logged. Uncaught inside `DoString`, it makes the call return false and leaves one error entry with the message. I only look for the message inside the text, because Lua may put a position in front of it.

I considered folding all of this into the existing stack test, but one long sequence makes it hard to see which convention broke. Separate cases with descriptive names are easier to read, and only the `failt`, `pcall` and `DoString` cases grow in place, where their comments already set the scene. Since many checks look for a part of a longer text, a small assertion helper prints the whole text on failure. No production code has to change, and every existing check stays as it is, except that the `DoString` error count becomes an `ASSERT_EQ`.

@@ -5,6 +5,12 @@
 namespace {
 
 using engine::LogType;
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 TEST_F(LuaFixture, StateIsPrepared) {
     EXPECT_TRUE(state->IsComplete());
@@ -52,6 +58,11 @@
     EXPECT_EQ(Eval("select('#', pcall(function(a, b) return a, b, 3 end, 1, 2))"), "4");
     // Level 0 keeps Lua from adding a position, so the message can be compared exactly.
     EXPECT_EQ(Eval("select(2, pcall(error, 'boom', 0))"), "boom");
+    // Results that are nil count as well, and without results only the true is left.
+    EXPECT_EQ(Eval("select('#', pcall(function() return nil, nil end))"), "3");
+    EXPECT_EQ(Eval("select('#', pcall(function() end))"), "1");
+    // An error value that is no text arrives as the very same value.
+    EXPECT_EQ(Eval("(function() local e = {} local _, got = pcall(error, e) return got == e end)()"), "true");
     // Calling pcall without a function raises an error itself instead of returning false. The six
     // characters are the prefix that Eval puts before an error.
     EXPECT_EQ(Eval("pcall()").substr(0, 6), "error:");
@@ -78,6 +89,15 @@
     std::string err = Eval("select(2, pcall(require, 'Broken'))");
     EXPECT_NE(err.find("Broken.lua"), std::string::npos) << err;
     EXPECT_NE(err.find("expected"), std::string::npos) << err;
+}
+
+TEST_F(LuaFixture, ScriptThatFailsWhileItRunsNamesItsFileAndLine) {
+    Script("Game/Throws.lua", "local ready = false\nerror('at load')");
+    const std::string err = Eval("select(2, pcall(require, 'Game.Throws'))");
+    EXPECT_TRUE(HasText(err, "Game/Throws.lua:2: at load"));
+    // The file exists, so nothing speaks of a missing one, neither the message nor the log.
+    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+    EXPECT_TRUE(Texts(LogType::Error).empty());
 }
 
 TEST_F(LuaFixture, MissingModuleIsLoggedOnceAndRequireFailsWithItsName) {
@@ -150,6 +170,23 @@
     ECGlobal::m_LoadResourcesMode = ResourceMode::Local;
 }
 
+TEST_F(LuaFixture, FailingBundleScriptsNameTheirAsset) {
+    LuaScriptLoader::SetBundleTextSource([](const std::string&, const std::string& asset)
+                                             -> std::optional<std::string> {
+        if (asset == "Assets/Lua/Broken.txt") return std::string("return {");
+        if (asset == "Assets/Lua/Game/Throws.txt") return std::string("\nerror('at load')");
+        return std::nullopt;
+    });
+    // The mode is put back before the checks.
+    ECGlobal::m_LoadResourcesMode = ResourceMode::Internet;
+    const std::string broken = Eval("select(2, pcall(require, 'Broken'))");
+    const std::string thrown = Eval("select(2, pcall(require, 'Game.Throws'))");
+    ECGlobal::m_LoadResourcesMode = ResourceMode::Local;
+    EXPECT_TRUE(HasText(broken, "Assets/Lua/Broken.txt"));
+    EXPECT_TRUE(HasText(broken, "expected"));
+    EXPECT_TRUE(HasText(thrown, "Assets/Lua/Game/Throws.txt:2: at load"));
+}
+
 TEST_F(LuaFixture, PCallAndCallStackEffects) {
     // It stays at the bottom throughout, so each depth below is one more than what the call itself
     // left behind.
@@ -189,8 +226,71 @@
     // A non-string error value passes the handler unchanged.
     Run("function failt() error({}) end");
     lua_getglobal(L, "failt");
+    // PCall leaves the value on the stack, where it is still the table.
+    EXPECT_FALSE(state->PCall(0, 0));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    lua_getglobal(L, "failt");
     EXPECT_FALSE(state->Call(0));
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaFixture, PCallPassesArgumentsAndAdjustsResults) {
+    lua_pushinteger(L, 7);  // a caller's value
+    Run("function swap(a, b) return b, a end");
+    // swap returns two values: asking for fewer drops the last ones, asking for more adds nil,
+    // which lua_tostring reads as null.
+    const char* const expected[] = {"second", "first", nullptr};
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        lua_getglobal(L, "swap");
+        lua_pushstring(L, "first");
+        lua_pushstring(L, "second");
+        EXPECT_TRUE(state->PCall(2, wanted));
+        ASSERT_EQ(lua_gettop(L), 1 + wanted);
+        for (int i = 0; i < wanted; ++i) EXPECT_STREQ(lua_tostring(L, 2 + i), expected[i]);
+        lua_settop(L, 1);
+    }
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
+TEST_F(LuaFixture, PCallFailureLeavesOnlyTheErrorText) {
+    lua_pushinteger(L, 7);
+    Run("function refuse(a, b) error('refused ' .. a .. ' and ' .. b, 0) end");
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        SCOPED_TRACE(wanted);
+        lua_getglobal(L, "refuse");
+        // The count goes into the message, so an entry of an earlier round cannot pass for this one.
+        lua_pushinteger(L, wanted);
+        lua_pushinteger(L, 2);
+        EXPECT_FALSE(state->PCall(2, wanted));
+        ASSERT_EQ(lua_gettop(L), 2);
+        const std::string text = lua_tostring(L, -1);
+        EXPECT_TRUE(HasText(text, "refused " + std::to_string(wanted) + " and 2"));
+        EXPECT_TRUE(HasText(text, "stack traceback:"));
+        ASSERT_FALSE(Texts(LogType::Error).empty());
+        EXPECT_EQ(Texts(LogType::Error).back(), text);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
+TEST_F(LuaFixture, CallLogsTheErrorItDrops) {
+    lua_pushinteger(L, 7);
+    Run("function reject(a) error('rejected ' .. a, 0) end");
+    for (const char* arg : {"one", "two"}) {
+        lua_getglobal(L, "reject");
+        lua_pushstring(L, arg);
+        EXPECT_FALSE(state->Call(1));
+        EXPECT_EQ(lua_gettop(L), 1);
+        // The log is the only place where the error can still be read.
+        ASSERT_FALSE(Texts(LogType::Error).empty());
+        const std::string logged = Texts(LogType::Error).back();
+        EXPECT_TRUE(HasText(logged, std::string("rejected ") + arg));
+        EXPECT_TRUE(HasText(logged, "stack traceback:"));
+    }
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
 }
 
 TEST_F(LuaFixture, FunctionInfoNamesTheFailingCallback) {
@@ -233,6 +333,37 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaFixture, FunctionInfoCallTakesArgumentsAndLeavesTheReportToItsCaller) {
+    Run("function join(a, b) if b == nil then error('no b', 0) end return a .. b end "
+        "function FormatFunctionInfo(f) return f == join and 'join' or 'other' end");
+    lua_getglobal(L, "join");
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, "x");
+    lua_pushstring(L, "y");
+    EXPECT_TRUE(state->PCallWithFunctionInfo(2, 1));
+    // The result lies above the lower copy.
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    EXPECT_STREQ(lua_tostring(L, 2), "xy");
+    lua_settop(L, 0);
+
+    lua_getglobal(L, "join");
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, "x");
+    EXPECT_FALSE(state->PCallWithFunctionInfo(1, 1));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    const std::string text = lua_tostring(L, 2);
+    EXPECT_EQ(text.rfind("no b\nstack traceback:", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\ncallback: join")) << text;
+    EXPECT_TRUE(Texts(LogType::Error).empty());  // unlike PCall, it does not log
+    lua_settop(L, 0);
+
+    lua_getglobal(L, "join");
+    EXPECT_EQ(state->GetFunctionInfo(), "join");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaFixture, DoStringRestoresTheStack) {
     lua_pushinteger(L, 1);
     // The three return values are discarded, leaving the caller's 1 alone on the stack.
@@ -242,7 +373,34 @@
     // A runtime error, unlike the compile error above, is logged by DoString itself, hence exactly
     // one entry.
     EXPECT_FALSE(state->DoString("error('x')"));
-    EXPECT_EQ(Texts(LogType::Error).size(), 1u);
+    ASSERT_EQ(Texts(LogType::Error).size(), 1u);
+    // The entry names the chunk: "chunk" by default, else the name the caller gives.
+    EXPECT_TRUE(HasText(Texts(LogType::Error).back(), "[string \"chunk\"]:1: x"));
+    EXPECT_FALSE(state->DoString("\nerror('y')", "@Boot/Start.lua"));
+    EXPECT_TRUE(HasText(Texts(LogType::Error).back(), "Boot/Start.lua:2: y"));
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaFixture, KeptFunctionOutlivesItsGlobal) {
+    Run("function kept(a) return a + 1 end");
+    lua_getglobal(L, "kept");
+    const LUACALLBACKFUNC callback(L, -1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+    // From here only the reference keeps the function alive.
+    Run("kept = nil collectgarbage()");
+    ASSERT_TRUE(callback.Push(L));
+    lua_pushinteger(L, 4);
+    EXPECT_TRUE(state->PCall(1, 1));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_settop(L, 0);
+
+    // No function, or a nil in its place: nothing is pushed.
+    EXPECT_FALSE(LUACALLBACKFUNC().Push(L));
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_pushnil(L);
+    EXPECT_FALSE(LUACALLBACKFUNC(L, -1).Push(L));
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -286,6 +444,20 @@
     EXPECT_EQ(Texts(LogType::Warning).size(), 1u);
 }
 
+TEST_F(LuaFixture, HostFunctionErrorsReachTheScriptOrTheLog) {
+    static const LuaL_Reg funcs[] = {{"Refuse", [](lua_State* s) {
+                                          return luaL_error(s, "host refused %s", luaL_checkstring(s, 1));
+                                      }}};
+    LuaL_Reg::LuaL_SetFuncs(L, "Host", funcs, 1);
+    // Caught by the script, the error is the script's business and is not logged.
+    EXPECT_TRUE(HasText(Eval("select(2, pcall(Host.Refuse, 'a'))"), "host refused a"));
+    EXPECT_TRUE(Texts(LogType::Error).empty());
+    EXPECT_FALSE(state->DoString("Host.Refuse('b')"));
+    ASSERT_EQ(Texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(HasText(Texts(LogType::Error).back(), "host refused b"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaFixture, CloseRunsCollectionAndLeavesNoHandle) {
     state->Close();
     EXPECT_EQ(state->L, nullptr);
